The memory tests for the unpack command do not check that a run ends the way its case is named. They count the dialogs and answer the box with OK, so a case called "unpacked" would still pass if every run stopped with an error report, and its memory figure would then say nothing about unpacking. Please make these tests confirm the outcome of each run and what the runs leave on disk. They should also measure two paths that they miss today: a large tileset, and a large level whose first chunk is corrupt.

The weak point is `UnpackOnce`. It scripts a file choice and an OK, clicks `Button1`, and then expects `runner.Shown.size()` to be 2. Its own comment says that every path, success or failure, shows exactly the file dialog and one box. So the count is the same for all outcomes, and the helper cannot tell a successful unpack from an error report.

That matters because the memory tests rely on the outcome. A run that stops early allocates less and has less to leak, so it passes the memory comparison more easily than the run the case is meant to measure. The test could therefore go on passing after it has stopped measuring anything useful, and nothing in its output would say so.

Take the "unpacked" case and suppose that every run ends with "Stream read error." and the report tail. Under the present lines `Shown` has two entries each time, the memory stays flat, and the case passes. Under the new lines the second dialog's text is compared with `Unpacked`, which is "Unpacked your Level successfully", so all five runs of the case fail and the message shows both texts.

The reverse mistake is just as easy. The corrupt case depends on `stored[0] = 0x12` spoiling a chunk. If that stopped having an effect, the level would unpack normally, show the success box and still pass today. With the expected text set to "Data error." followed by `ReportTail`, the success box no longer satisfies the case.

I give `UnpackOnce` the expected text as a parameter, because it owns the runner and is the one place where the recorded dialog is still available. The check on the number of dialogs becomes an `ASSERT_EQ`, since the next line indexes `Shown[1]` and must not do so when the box is missing. The count itself is as strict as before.

I compare the text and leave out the icon, buttons and modality. Those properties describe how a box looks, and the tests about the dialogs are the right place for them. Here the text is enough to separate the outcomes: success, unknown magic, a data error and an output that cannot be created each have their own wording.

The expected texts need no new wording. `Unpacked`, `NotUnpacked` and `ReportTail` already exist as names in this test code, and "Data error." and the "Unable to create file" line are messages the command gives for these kinds of failure. For the blocked case I build the quoted path from `OutputsOf`, so the directory placed on disk and the name in the report come from the same source.

A box's text is still only what the command says about itself, so I also look at the disk after the measured runs. For a successful case each output must be a regular file of `TBigLevel::StreamSize` bytes. For a failing case no output may exist, except the directory that was put there to block one of them. I check sizes and not contents because reading four 2 MiB files back would put large allocations into a test about memory, and comparing contents is the job of `ExpectOutputs`.

The disk check comes after the second memory reading, so it cannot affect the figure for its own case. The next case begins with its own warm-up runs, which should absorb whatever small allocations the file queries make. Each case also has its own file name, so one case's outputs cannot be mistaken for another's.

The table of cases has two gaps. It measures a successful run for a level but not for a tileset, and it measures a corrupt last chunk but not a corrupt first one. The first is a matter of another `Magic` argument. The second needs more from `TBigLevel`, whose `CorruptLast` flag can spoil the chunk at index 3 and no other.

I replace that flag with an index, `Corrupt`, where -1 means that all chunks are sound. A second flag for the first chunk would also work, but it would allow combinations that no case wants, and the index says directly which chunk fails. The two positions are worth having because they fail at different moments: with index 3 the earlier streams have already been inflated, while with index 0 the command has the file in hand but probably no finished stream. Cleanup after an exception can be right at one of those points and wrong at the other.

Both memory tests repeat the same sequence: warm up, read the memory, run, read again, compare. Since each call to `UnpackOnce` now needs the expected text, I move the sequence into one helper that takes the number of warm-up and measured runs. The numbers stay at two and three for the table and at three and twenty for the repeated test, and the limit is still `TBigLevel::Tolerance`. If a run kept one 2 MiB stream, three runs would add 6 MiB against a tolerance of 1 MiB, so that is still caught, and twenty runs would add 40 MiB.

The failure message loses the case name when the comparison moves into a helper, so the loop sets a `SCOPED_TRACE` with `c.Name`. That covers the text check and the disk check as well, so a failure in any of them names its case. The message also states the number of runs from the parameter, because a fixed "three runs" would be wrong for the other caller.

`BlockOutput2` becomes an output index for the same reason as the chunk flag, and because the disk check has to know which name holds a directory. Only output 2 is blocked, as today. Blocking another output would probably give the same kind of report, but that would still have to be checked, and it is not needed here. I also leave out a large file cut off in the middle of a chunk, since I would have to guess which message the command gives for it.

@@ -324,16 +324,18 @@
   static constexpr std::size_t Tolerance = StreamSize / 2;
   Fixtures::TBytes Bytes;
 
-  explicit TBigLevel(const std::string& Magic = "LEVL", bool CorruptLast = false) {
+  // Corrupt is the index of the one chunk that does not inflate, or -1 for a level whose chunks
+  // all do.
+  explicit TBigLevel(const std::string& Magic = "LEVL", int Corrupt = -1) {
     std::vector<Fixtures::TChunk> chunks;
     for (std::uint32_t i = 0; i < 4; ++i) {
       const auto data = Fixtures::LevelLikeBytes(StreamSize, i + 10);
       // Level 0 stores without compressing, so the file on disk is as large as its streams
       // together.
       Fixtures::TBytes stored = Fixtures::Compress(data, 0);
-      if (CorruptLast && i == 3) {
-        // Spoils only the last chunk, so the first three inflate and the run fails at the end,
-        // after holding most of its data.
+      if (static_cast<int>(i) == Corrupt) {
+        // Spoils this chunk alone, so the ones before it still inflate: with index 3 the run fails
+        // at the end, after holding most of its data, and with index 0 at its first stream.
         stored[0] = 0x12;
       }
       // A 2 MiB stream plus its framing fits easily in int32.
@@ -344,14 +346,52 @@
   }
 };
 
-// Runs the command once on Input and answers every box with OK.
-void UnpackOnce(TForm1& Form, const fs::path& Input) {
+// Runs the command once on Input, answers every box with OK and checks that the box showed Text.
+// Without that check a run that ended on another path would be measured in place of the one meant.
+void UnpackOnce(TForm1& Form, const fs::path& Input, const QString& Text) {
   // Every path, whether success or failure, shows exactly the file dialog and one box, and a fresh
   // runner per call keeps the count per run.
   TScriptedRunner runner;
   runner.Then(ChooseFile(Input)).Then(Press(QMessageBox::Ok));
   Form.Button1->click();
-  EXPECT_EQ(runner.Shown.size(), 2u) << Input;
+  ASSERT_EQ(runner.Shown.size(), 2u) << Input;
+  EXPECT_EQ(runner.Shown[1].Text, Text) << Input;
+}
+
+// Unpacks Input WarmUps times, which lets Qt settle its caches for this kind of run, and then Runs
+// times more. The measured runs may not add more than the tolerance to the memory held, and each
+// run must show Text.
+void ExpectMemoryGivenBack(TForm1& Form, const fs::path& Input, const QString& Text, int WarmUps,
+                           int Runs) {
+  for (int run = 0; run < WarmUps; ++run) {
+    UnpackOnce(Form, Input, Text);
+  }
+  // Measured only after the warm-up runs, so caches that Qt fills on the first runs are not
+  // counted.
+  const std::size_t before = MemoryHeld();
+  for (int run = 0; run < Runs; ++run) {
+    UnpackOnce(Form, Input, Text);
+  }
+  const std::size_t after = MemoryHeld();
+  EXPECT_LT(after, before + TBigLevel::Tolerance)
+      << (after - before) << " bytes more are held after " << Runs << " runs";
+}
+
+// Checks what the runs on Input, the file of a TBigLevel, left at its four output names: whole
+// streams when Written, otherwise nothing. Blocked is the output whose name a directory holds, or
+// -1. Only sizes are compared, so that the check does not load the streams into memory.
+void ExpectBigOutputs(const fs::path& Input, bool Written, int Blocked) {
+  const auto outputs = OutputsOf(Input);
+  for (int i = 0; i < 4; ++i) {
+    if (i == Blocked) {
+      EXPECT_TRUE(fs::is_directory(outputs[i])) << outputs[i];
+    } else if (Written) {
+      ASSERT_TRUE(fs::is_regular_file(outputs[i])) << outputs[i];
+      EXPECT_EQ(fs::file_size(outputs[i]), TBigLevel::StreamSize) << outputs[i];
+    } else {
+      EXPECT_FALSE(fs::exists(outputs[i])) << outputs[i];
+    }
+  }
 }
 
 // Why the memory held cannot be measured in this build, or null when it can.
@@ -366,7 +406,9 @@
 }
 
 // Each case runs twice to warm up and then three measured times. Keeping even one 2 MiB stream per
-// run would add at least 6 MiB, far above the 1 MiB tolerance.
+// run would add at least 6 MiB, far above the 1 MiB tolerance. Each run must show its case's box,
+// and the outputs are checked after the measurement, so that a case cannot pass by ending on
+// another path than the one it names.
 TEST(UnpackCommand, GivesBackTheFileAndItsStreamsOnEveryPath) {
   if (const char* reason = MemoryNotMeasurable()) {
     GTEST_SKIP() << reason;
@@ -376,35 +418,35 @@
     const char* Name;
     std::string FileName;
     Fixtures::TBytes Bytes;
-    bool BlockOutput2;
+    QString Text; // of the box that each run of the case shows
+    bool Written; // whether the runs leave the four outputs
+    int Blocked;  // the output whose name a directory holds, or -1
   } cases[] = {
-      {"unpacked", "big.j2l", TBigLevel().Bytes, false},
-      {"unknown magic", "odd.j2l", TBigLevel("XXXX").Bytes, false},
-      {"last chunk corrupt", "corrupt.j2l", TBigLevel("LEVL", true).Bytes, false},
-      {"output 2 blocked", "blocked.j2l", TBigLevel().Bytes, true},
+      {"unpacked", "big.j2l", TBigLevel().Bytes, Unpacked, true, -1},
+      {"tileset unpacked", "tiles.j2t", TBigLevel("TILE").Bytes, Unpacked, true, -1},
+      {"unknown magic", "odd.j2l", TBigLevel("XXXX").Bytes, NotUnpacked, false, -1},
+      {"first chunk corrupt", "first.j2l", TBigLevel("LEVL", 0).Bytes,
+       QStringLiteral("Data error.") + ReportTail, false, -1},
+      {"last chunk corrupt", "corrupt.j2l", TBigLevel("LEVL", 3).Bytes,
+       QStringLiteral("Data error.") + ReportTail, false, -1},
+      {"output 2 blocked", "blocked.j2l", TBigLevel().Bytes,
+       QStringLiteral("Unable to create file \"%1\".")
+               .arg(QString::fromStdString(OutputsOf(scratch / "blocked.j2l")[2].string())) +
+           ReportTail,
+       false, 2},
   };
   TForm1 form;
   form.show();
   for (const auto& c : cases) {
     const auto input = scratch / c.FileName;
     Fixtures::WriteFile(input, c.Bytes);
-    // The directory stays for all five runs of this case, so each of them fails at the third
-    // output.
-    if (c.BlockOutput2) {
-      fs::create_directory(input.string() + ".data2");
-    }
-    // Lets Qt settle its caches for this kind of run.
-    UnpackOnce(form, input);
-    UnpackOnce(form, input);
-    // Measured only after the two warm-up runs, so caches that Qt fills on the first runs are not
-    // counted.
-    const std::size_t before = MemoryHeld();
-    for (int run = 0; run < 3; ++run) {
-      UnpackOnce(form, input);
-    }
-    const std::size_t after = MemoryHeld();
-    EXPECT_LT(after, before + TBigLevel::Tolerance)
-        << c.Name << ": " << (after - before) << " bytes more are held after three runs";
+    // The directory stays for all five runs of this case, so each of them fails at that output.
+    if (c.Blocked >= 0) {
+      fs::create_directory(OutputsOf(input)[c.Blocked]);
+    }
+    SCOPED_TRACE(c.Name);
+    ExpectMemoryGivenBack(form, input, c.Text, 2, 3);
+    ExpectBigOutputs(input, c.Written, c.Blocked);
   }
 }
 
@@ -419,16 +461,8 @@
   Fixtures::WriteFile(input, TBigLevel().Bytes);
   TForm1 form;
   form.show();
-  for (int run = 0; run < 3; ++run) {
-    UnpackOnce(form, input);
-  }
-  const std::size_t before = MemoryHeld();
-  for (int run = 0; run < 20; ++run) {
-    UnpackOnce(form, input);
-  }
-  const std::size_t after = MemoryHeld();
-  EXPECT_LT(after, before + TBigLevel::Tolerance)
-      << (after - before) << " bytes more are held after twenty runs";
+  ExpectMemoryGivenBack(form, input, Unpacked, 3, 20);
+  ExpectBigOutputs(input, true, -1);
 }
 
 } // namespace
